When `ZUV_DL_Options_copy` returns false partway through, for instance because the heap is exhausted, the destination is left as a mixture. Its queue size and some of its strings already come from the source, while the participant and the remaining strings are still its own. Such a record describes a configuration that nobody asked for, and the caller cannot undo it.

A copy that returns false should leave the destination as it was before the call. Successful copies, the diagnostics and their order stay as they are. It is acceptable that a copy briefly needs memory for both sets of owned data.

`ZUV_DL_Options_copy` works directly on the destination. It calls `copyScalars` first, then replaces `application_kind`, `qos_library` and `qos_profile` one after the other, then copies the thread settings, and assigns `participant` last. Four of these steps can fail, and each failure reports a message and returns `DDS_BOOLEAN_FALSE`. Nothing on those paths restores what the earlier steps have already overwritten.

Each single step is careful. `replaceString` duplicates the source text before it frees the old string, so a failed duplication leaves that one slot intact. The weakness is in the sequence: the guarantee holds for one string but not for the record. By the time the second string fails, the first one has been replaced and its old text has been freed, so it cannot be brought back.

An example shows the effect. Suppose the destination has `queue_size` 64, application kind "a", library "LibA" and profile "ProfA", and the source has `queue_size` 256, "b", "LibB" and "ProfB". Suppose also that the third allocation fails. Under the present lines the function reports "Unable to copy QoS profile" and returns false, and the destination then holds 256, "b", "LibB" and "ProfA", with its old participant. A library from one record paired with a profile from the other may not name anything that exists.

With the same inputs, the new lines duplicate "b" and "LibB" into a local holder, fail on "ProfB", report the same message and return false. The destination still holds 64, "a", "LibA" and "ProfA". The two finished duplicates are freed when the holder goes out of scope. If the allocation succeeds instead, the destination ends up with 256, "b", "LibB" and "ProfB", as it does today.

The remedy is to separate the work that can fail from the work that cannot. Everything the record owns is first built in an `OwnedParts` object on the stack. Only when all four parts exist does the function touch the destination, and from that point on it performs plain assignments and swaps. There is no failure left that could interrupt it.

I considered saving the destination's old values and restoring them on failure. That needs a restore step on each of the four error paths, and the strings would have to be kept alive until the end anyway. Building the new values aside gives the same result with the error paths unchanged: each still reports and returns.

Another option is to duplicate only the strings aside and let `DDS_ThreadSettings_t_copy` write straight into the destination as the last step that can fail. This is shorter, but it relies on that function leaving its target untouched when it returns null. Its declaration does not promise that, and it could well have set the mask or the priority before the CPU list fails. I therefore stage the thread settings as well.

Staging them means that the finished settings have to move into the destination without another copy. `DDS_ThreadSettings_t` is a plain C structure, and the CPU list in it is a record of pointers, counts and flags, so swapping the whole structure transfers the list's buffer without allocating. I see no field in the sequence record that is meant to point back into the record itself, which is what would make such a move unsafe.

The swap also settles who frees the old data. After `exchangeWith`, the holder has the destination's previous strings and thread settings, and its destructor releases them. On a failed copy the same destructor releases the partial duplicates instead. One release routine thus covers both outcomes, and none of the early returns needs cleanup code. Copying the holder is disabled, because two holders with the same pointers would free them twice.

The holder's thread settings start from `DDS_ThreadSettings_t_INITIALIZER`, which gives an empty list that the sequence owns. That makes the settings safe to finalize even when the very first string fails and the list has never been filled. The three strings start as null, and `DDS_String_free` accepts null.

`replaceString` no longer fits, because its target is now always an empty slot. `duplicateString` takes its place: a null source leaves the slot null and counts as success, and any other source succeeds only if `DDS_String_dup` returns a string. An unset string in the source therefore still clears the destination's string, but now this happens through the swap. The participant is only referred to and not owned, so it stays a plain assignment next to `copyScalars`.

Copying a record onto itself keeps working. All duplicates are made from the source's strings while those are still alive, the scalar assignments change nothing, and the old strings are freed only after the swap. The checks for a null destination and a null source need no change, since both probably return before anything has been written.

There is a small cost. The old and the new owned data exist side by side until the function returns, where previously each old string was freed as soon as its replacement was ready. The CPU list also gets a buffer of its own even when the destination's existing buffer might have been large enough. For three short strings and a list of CPUs this is negligible, and options are copied at configuration time and probably not on the logging path. The order of the duplications stays application kind, library, profile, thread settings, so the n-th string allocation that fails still produces the same message.

A test should fill source and destination with different values in every field, keep a duplicate of the destination, and use `ZUVOsapiHeap_failAllocation` to fail the first, second and third allocation in turn. Each time the copy must return false and the destination must still equal the duplicate according to `ZUV_DL_Options_equals`. With a CPU list in the source, one more failing allocation should cover the thread settings, though how many allocations that list makes still has to be checked.

The same test can compare `liveBlocks` from `ZUVOsapiHeap_getStats` before and after each failed copy, which shows that the partial duplicates are released. A successful copy into a record that already holds strings and a CPU list, repeated a few times, should leave the number of live blocks steady after the first round. A self-copy that returns true and leaves the record equal to an earlier duplicate completes the set.

@@ -1,7 +1,10 @@
 // The options record: defaults, release, copy, duplicate and equality.
 // A copy replaces every string the destination held, so a record may be
-// copied into again and again without leaking.
+// copied into again and again without leaking.  All that the source owns is
+// duplicated before the destination is touched, so a copy that fails leaves
+// the destination as it was.
 #include <cstring>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "dds_c/dds_c_string.h"
@@ -20,13 +23,13 @@
     *slot = nullptr;
 }
 
-// The destination's string becomes a copy of the source's (or none).
-bool replaceString(char **slot, const char *source) {
-    char *copy = nullptr;
-    if (source != nullptr && (copy = DDS_String_dup(source)) == nullptr) return false;
-    DDS_String_free(*slot);
-    *slot = copy;
-    return true;
+// The slot, which holds nothing yet, receives a copy of the source's string
+// or stays empty when the source has none.  False when the heap is
+// exhausted.
+bool duplicateString(char **slot, const char *source) {
+    if (source == nullptr) return true;
+    *slot = DDS_String_dup(source);
+    return *slot != nullptr;
 }
 
 void copyScalars(ZUV_DL_Options *d, const ZUV_DL_Options *s) {
@@ -45,6 +48,38 @@
            l->domain_id == r->domain_id && l->queue_size == r->queue_size && l->echo_to_stdout == r->echo_to_stdout &&
            l->log_infrastructure_messages == r->log_infrastructure_messages;
 }
+
+// What a record owns, its strings and its thread settings, held apart from
+// any record.  A copy gathers its duplicates here and exchanges them with
+// the destination's once all of them exist.  The end of the scope releases
+// whatever is held then: the duplicates of a copy that failed, or what the
+// destination owned before the exchange.
+struct OwnedParts {
+    char *applicationKind = nullptr;
+    char *qosLibrary = nullptr;
+    char *qosProfile = nullptr;
+    DDS_ThreadSettings_t threadSettings = DDS_ThreadSettings_t_INITIALIZER;
+
+    OwnedParts() = default;
+    OwnedParts(const OwnedParts &) = delete;
+    OwnedParts &operator=(const OwnedParts &) = delete;
+
+    ~OwnedParts() {
+        DDS_ThreadSettings_t_finalize(&threadSettings);
+        releaseString(&qosLibrary);
+        releaseString(&qosProfile);
+        releaseString(&applicationKind);
+    }
+
+    // The thread settings change places as whole records, the CPU list's
+    // buffer included.  Nothing is allocated, so this cannot fail.
+    void exchangeWith(ZUV_DL_Options *options) noexcept {
+        std::swap(applicationKind, options->application_kind);
+        std::swap(qosLibrary, options->qos_library);
+        std::swap(qosProfile, options->qos_profile);
+        std::swap(threadSettings, options->thread_settings);
+    }
+};
 
 }  // namespace
 
@@ -98,24 +133,30 @@
         report(kSelf, "Pointer to origin ZUV_DL_Option s is NULL");
         return DDS_BOOLEAN_FALSE;
     }
-    copyScalars(destination, source);
-    if (!replaceString(&destination->application_kind, source->application_kind)) {
+    // Every step that can fail works on these parts, not on the destination.
+    OwnedParts parts;
+    if (!duplicateString(&parts.applicationKind, source->application_kind)) {
         report(kSelf, "Unable to to copy Application Kind");
         return DDS_BOOLEAN_FALSE;
     }
-    if (!replaceString(&destination->qos_library, source->qos_library)) {
+    if (!duplicateString(&parts.qosLibrary, source->qos_library)) {
         report(kSelf, "Unable to copy QoS library");
         return DDS_BOOLEAN_FALSE;
     }
-    if (!replaceString(&destination->qos_profile, source->qos_profile)) {
+    if (!duplicateString(&parts.qosProfile, source->qos_profile)) {
         report(kSelf, "Unable to copy QoS profile");
         return DDS_BOOLEAN_FALSE;
     }
-    if (DDS_ThreadSettings_t_copy(&destination->thread_settings, &source->thread_settings) == nullptr) {
+    if (DDS_ThreadSettings_t_copy(&parts.threadSettings, &source->thread_settings) == nullptr) {
         report(kSelf, "couldn't copy thread settings");
         return DDS_BOOLEAN_FALSE;
     }
+    // From here on nothing fails.  The exchange comes last: the parts then
+    // hold the destination's former strings and settings and release them,
+    // which is safe even when source and destination are the same record.
+    copyScalars(destination, source);
     destination->participant = source->participant;
+    parts.exchangeWith(destination);
     return DDS_BOOLEAN_TRUE;
 }
 
